Reading cookie.txt refuses the whole content as soon as a record holds a member whose value is a list or a record. The reader is meant to take JSON records with further members, and such values are ordinary in JSON, so one irrelevant member costs the user a usable sign-in. Lists and records should be accepted as member values at any depth, checked for correct form and dropped, just as numbers and true, false and null are. Malformed nesting must still be refused with a position, and deep nesting must not exhaust the stack. A name or value must still be a string.

The problem sits in readValue. It looks at the first byte of a member's value and knows three cases: a quote, a minus sign or digit, and one of the words true, false and null. An opening bracket matches none of them, so control reaches the final failHere with expectedValue, and its comment says outright that nested lists and records are refused.

This is stricter than the purpose of the function requires. For numbers and words it only checks the form, steps over the bytes and reports Kind::Other, so the content of such a member is never used. A list in an unrelated member is no more interesting than a number there, yet the number passes and the list stops the reading. The header of this unit promises JSON records with further members, and a reader of that promise would expect ordinary JSON values to be included.

The cost is out of proportion to the cause. The header also says that on any failure read gives an empty map, so one unneeded member means that no cookie is available at all. The request header is built from that map, and the user is then probably treated as not signed in, although every name and value in the content is readable.

A concrete input shows it: [{"name":"a","value":"b","tags":[]}]. Today the name and the value are read, and then readValue meets the bracket after "tags": at byte 33, counted from 1. The result is a refusal with the expectedValue text at that byte. With the new code, readValue sets Kind::Other and hands over to readNested, which consumes the two brackets and returns true. The record then ends normally, with the name a and the value b.

The obvious solution is to let readValue call itself for the items of a list and the members of a record. I decide against it because the depth is then set by the content: every byte may open another bracket, and each level costs a few stack frames. The cookie limit is 1024 * 1024 bytes, so a damaged or odd file could ask for about a million levels, and that ends in a crash rather than a refusal.

Recursion with a maximum depth would be safe, but it needs an arbitrary number and, to be honest with the user, a message of its own for content that exceeds it. The messages live in another header, and I would rather not invent a limit that somebody later has to explain. A loop needs neither.

So readNested keeps its own stack, a QByteArray named closers. For each open bracket it holds the byte that closes it, with the innermost last. It costs one byte per level, so it can never grow beyond the size of the content. The last byte also tells the loop whether it is inside a list or a record, which is exactly what it must know after a comma.

Each turn of the loop starts where a value begins. If that is an opening bracket, its closer is pushed. Unless the bracket is closed at once, the loop continues with the first item, after reading a key when the bracket opened a record. Anything else goes to readPlain. Once a value is complete, the loop closes as many brackets as follow, returns when closers is empty, and otherwise demands a comma.

Take the member value {"a":[1]} as a second example. The loop pushes a closing brace, reads the key a, pushes a closing square bracket and reads the number 1. Then both closers match in turn, closers is empty and the function returns true with m_pos behind the last brace. The present code gives up at the first of these brackets and never sees what is inside.

To keep the loop free of hidden recursion, I split readValue. Strings, numbers and words move into readPlain, which has no branch for brackets, and readValue only determines the kind and chooses between readNested and readPlain. The kind is still String exactly when the first byte is a quote. If readNested called readValue instead, it would also work, but the guarantee would rest on a comment rather than on the structure.

Nested records need the same key handling as cookie records: a string, optional white space, a colon and white space again. That sequence stands inline in readRecord today. I move it into readKey and call it from both places, so that the two cannot drift apart. The order of the checks stays as it is, so a missing colon in a cookie record is still found at the same position.

Malformed content must still fail at the first wrong byte. In [1,] the loop arrives at the closing bracket after the comma, readPlain finds no value there and the expectedValue text names that byte. In [1} the brace does not match the closer, so expect asks for a comma. An unclosed list fails at the end of the content. One blemish remains: the expectedValue text lists strings, numbers and the three words but no brackets, and its wording belongs to the messages header.

One refusal changes its form. A record such as {"name":["a"],"value":"b"} fails at the bracket today. Afterwards the list is stepped over as Kind::Other, the same kind that a number gets, so the record is probably refused after its closing brace with the reason that its name is not a string. That reason is more helpful, but a test that expects the old text for this input would have to follow. I still have to check whether one does.

Tests should pin down an empty list, an empty record and a mixed nested value in a further member, each with the cookie kept and a second record after it still read. They should also cover the refusals with their byte positions: a trailing comma, mismatched brackets, a missing colon inside a nested record and an unclosed list. One case should nest some hundred thousand brackets and expect an ordinary result. Rendering does not change, so a list that was read from such content is still written with names and values alone.

@@ -3,8 +3,9 @@
  * loads that text, and builds a request header from the loaded map. Writing and reading mirror
  * each other: what appendCodePoint escapes, Reader::readEscape must undo, so a change to one needs
  * the other. parse checks the whole content for valid UTF-8 before Reader walks it byte by byte,
- * and Reader gives up at the first error. Repeated names stay separate records in a list and meet
- * only when read fills the map.
+ * and Reader gives up at the first error. Of a record only name and value are kept; other members,
+ * lists and records among them, are checked and dropped. Repeated names stay separate records in a
+ * list and meet only when read fills the map.
  */
 #include "login/cookiefile.h"
 
@@ -104,8 +105,9 @@
     out += quote;
 }
 
-// Recursive descent over the bytes of an already validated UTF-8 text. Every
-// token is ASCII, so bytes from 0x80 up only occur inside strings.
+// Descent over the bytes of an already validated UTF-8 text, a function for each form. Only
+// readNested meets brackets of any depth, and it loops rather than recurses. Every token is ASCII,
+// so bytes from 0x80 up only occur inside strings.
 class Reader
 {
 public:
@@ -212,12 +214,8 @@
         } else {
             for (;;) {
                 QString key;
-                if (!readString(&key))
+                if (!readKey(&key))
                     return false;
-                skipSpace();
-                if (!expect(':'))
-                    return false;
-                skipSpace();
                 QString text;
                 Kind kind;
                 if (!readValue(&text, &kind))
@@ -249,29 +247,90 @@
         return true;
     }
 
-    // Only a string fills text; numbers and words are checked and stepped over. Nested lists and
-    // records are refused, as no branch takes their opening bracket.
+    // Only a string fills text; numbers, words, lists and records are checked and stepped over.
     bool readValue(QString *text, Kind *kind)
     {
         const char c = peek();
-        if (c == '\'' || c == '"') {
-            *kind = Kind::String;
+        *kind = c == '\'' || c == '"' ? Kind::String : Kind::Other;
+        if (c == '[' || c == '{')
+            return readNested();
+        return readPlain(text);
+    }
+
+    // A value without brackets: a string, a number or a word. An opening bracket is refused here,
+    // so readNested can call this without any recursion.
+    bool readPlain(QString *text)
+    {
+        const char c = peek();
+        if (c == '\'' || c == '"')
             return readString(text);
-        }
-        *kind = Kind::Other;
         if (c == '-' || (c >= '0' && c <= '9'))
             return readNumber();
         for (const char *word : {"true", "false", "null"}) {
             const int len = int(qstrlen(word));
             // Near the end mid returns fewer bytes, which simply do not match. What follows the
             // word is left to the caller: in "truex" it stops at the x, where it wants a comma or
-            // brace.
+            // closing bracket.
             if (m_data.mid(m_pos, len) == word) {
                 m_pos += len;
                 return true;
             }
         }
         return failHere(LoginMessages::expectedValue());
+    }
+
+    // The string that names a member and the colon behind it, up to the first byte of the value.
+    bool readKey(QString *key)
+    {
+        if (!readString(key))
+            return false;
+        skipSpace();
+        if (!expect(':'))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // Steps over a list or record and keeps nothing of it, though every part must be well formed.
+    // A loop with its own stack of brackets, not recursion: each byte of the content may open
+    // another bracket, and the call stack would not hold that many calls.
+    bool readNested()
+    {
+        QByteArray closers; // what closes each open bracket, the innermost last
+        QString dropped;
+        for (;;) {
+            // Here a value begins: the one to step over, an item of a list, or what follows a key.
+            const char c = peek();
+            if (c == '[' || c == '{') {
+                ++m_pos;
+                closers += c == '[' ? ']' : '}';
+                skipSpace();
+                // An empty list or record is complete already and goes on below like a plain
+                // value; otherwise the first item comes next.
+                if (!closers.endsWith(peek())) {
+                    if (c == '{' && !readKey(&dropped))
+                        return false;
+                    continue;
+                }
+            } else if (!readPlain(&dropped)) {
+                return false;
+            }
+            // A value has ended, and perhaps several brackets with it: [[1]] closes two here.
+            skipSpace();
+            while (closers.endsWith(peek())) {
+                ++m_pos;
+                closers.chop(1);
+                skipSpace();
+            }
+            if (closers.isEmpty())
+                return true;
+            // A comma must be followed by another item: in [1,] the bracket fails in readPlain.
+            if (!expect(','))
+                return false;
+            skipSpace();
+            if (closers.endsWith('}') && !readKey(&dropped))
+                return false;
+        }
     }
 
     bool readDigits()
